The program's resource test checks that icon group 128 exists, but not which images it names. A group that omits the 256 px image would pass, and Windows would never pick that image. The test should require the group to name icons 1 to 7, once each.

The present test finds icon 7 by its ID and checks that its data starts with the PNG signature. It also expects the resource table to hold exactly the listed triples, among them `RT_ICON` 7 and `RT_GROUP_ICON` 128. Only the second check involves the group, as a name in a table, and its contents are not examined there. Windows, however, chooses an image by reading the group's directory, so an icon that the directory omits is present in the file but unused.

Take a group whose directory counts six images, with IDs 1 to 6, while icon 7 is still in the file. Under the present lines the PNG check passes and the set of triples is unchanged, so the test succeeds. With the directory read, the collected IDs are 1 to 6 and the comparison with 1 to 7 fails. A directory that names 6 twice and omits none has a count of eight, and it fails as well, because a `std::multiset` keeps the duplicate. A correct directory gives 1 to 7 once each and passes.

I read the directory's bytes directly. An API that selects the best icon for a requested size would answer for one size at a time and could fall back to a neighbouring image, which hides the omission. The bytes have to be copied before `FreeLibrary`, since the resource pointer refers to the mapped image. The expectation itself can then follow the one on the triples, which establishes what the file contains. The order of images in the group does not matter for this purpose, so the comparison ignores it.

The directory has a 6-byte header with the image count at offset 4, then 14 bytes per image with the icon ID at offset 12. Seven images therefore need 104 bytes. The size must be asserted before the count is read and again before the entries are read, so that a truncated group fails cleanly. I use a lower bound for the size, because trailing padding would be harmless.

@@ -201,6 +201,12 @@
   ASSERT_NE(large, nullptr);
   // The resource data must start with the 8-byte PNG signature.
   EXPECT_EQ(std::memcmp(::LockResource(::LoadResource(image, large)), "\x89PNG\r\n\x1a\n", 8), 0);
+  // Windows picks an image through the group; its bytes are copied before FreeLibrary unmaps them.
+  HRSRC group = ::FindResourceW(image, MAKEINTRESOURCEW(128), RT_GROUP_ICON);
+  ASSERT_NE(group, nullptr);
+  const auto* bytes =
+      static_cast<const unsigned char*>(::LockResource(::LoadResource(image, group)));
+  const std::vector<unsigned char> directory(bytes, bytes + ::SizeofResource(image, group));
   ::FreeLibrary(image);
 
   // Turns the MAKEINTRESOURCE type constants into the integers stored in the set.
@@ -220,6 +226,21 @@
                          {id(RT_VERSION), 1, kJapanese},
                          {id(RT_MANIFEST), 1, kJapanese},
                      }));
+
+  // The group starts with three WORDs, the last of them the number of images; each image then
+  // takes 14 bytes, which end with the ID of its icon.
+  ASSERT_GE(directory.size(), 6u);
+  WORD count = 0;
+  std::memcpy(&count, directory.data() + 4, sizeof count);
+  ASSERT_GE(directory.size(), 6u + count * 14u);
+  // A multiset, so that an icon named twice fails too.
+  std::multiset<WORD> icons;
+  for (unsigned i = 0; i < count; ++i) {
+    WORD icon = 0;
+    std::memcpy(&icon, directory.data() + 6 + i * 14u + 12, sizeof icon);
+    icons.insert(icon);
+  }
+  EXPECT_EQ(icons, (std::multiset<WORD>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // What `make windows` delivers: no DWARF sections and no COFF symbol table,
